The test window should run a command line the way Scambo itself does. Today it opens the command's window whatever switches the line gives, and a line whose command has no window does nothing at all, so batch jobs cannot be tried from there.

A line that calls for the batch job should run that job, then show the command's name with the exit code and the job's closing line, or the error message if the job fails with one of the program's own errors. Lines that call for a window should still open it. Jobs that repair the databases must not run from this window, because it works with the databases open.

The callback handed to frmTestForm resolves the line through the registry and then looks at one thing: whether invocation.command->window is set. If it is, the window opens; if not, the callback ends without a word. It never reads invocation.batch, although resolve fills in that field to say which of the two the line asks for. The contract in frmtestform.h is that the callback runs a command line as the dispatcher does, and the present lines keep only half of it.

Two lines show the gap. "/A IMPORTA_PLU /F listino.txt /C BASE /T KL" gives switches besides "/A", so by the registry's rule it is a batch line. The present callback still opens the import window, and the file is not imported. "/A SCANNER_FILE /F in.txt /O out.txt" names a command that probably has a job and no window, so today nothing happens. With the new code both lines run their job. If the second returns 0 and leaves lastLine empty, a box says "SCANNER_FILE: 0"; with a closing line the text becomes "SCANNER_FILE: 0 - " followed by that line.

I decide with invocation.batch and not by looking for switches in the line again. The registry already owns that rule, including the switches that belong to a window, and a second copy here could drift from it. I also test command.job before calling it, and fall back to the window when the job is not to run. A command that only has a window therefore opens it whatever batch says, and "/A IMPORTA_PLU" alone, which is no batch line, opens its window as before.

CommandSpec::repairs needs its own condition. The program starts such a job with neither database open, whereas the test window holds a SharedState whose connection is normally open. Running a repair over it would break the assumption the job is written on. I leave those jobs aside, so a repair line does exactly what it does now: it opens a window if the command has one, and otherwise nothing.

A job can throw, and here it would throw out of a button's slot, which Qt does not support. I catch Error around the job call, since the database and link errors derive from it, and show its message in place of the exit code. I keep resolve outside that try block. A BadArguments refusal leaves the callback today, and frmTestForm may already deal with it, so changing that path is a separate question that would need a look at the window's own code.

For the outcome I considered the notifier, but jobs already send their own messages through it, and what I want to add is the result that the dispatcher would print at the end. A QMessageBox does this in a few lines. I open it with show() and not exec(), so the callback returns at once and no nested event loop starts. The text is set to plain format, because a path or an error message may contain characters that Qt would read as markup. The prefix is the command's name, which needs no new entry in the string table.

The JobContext is still a local built from the shared state, the notifier and the resolved arguments, and both the job and the window receive it by reference, as the window does now. One thing remains to check: whether any batch job lets events through while it runs, since a second button could then start another line. The import window already works that way, so the situation is not new to the program.

A test can register a few fake commands and feed lines to the callback. It should pin down that a batch line calls the job once and not the window, that a line without switches calls the window and not the job, and that a job-only command is reached. It should also check that a repairs job is never called, and that a job throwing Error leaves the callback normally with a box carrying the message.

@@ -1,6 +1,7 @@
 // The import commands of Scambo: the product import (the command of a line
 // without "/A"), the carcass imports, the read-back of a scale's products,
-// the EAN-128 conversion and the test window.
+// the EAN-128 conversion and the test window, which runs the jobs and the
+// windows of other commands.
 #include "resources/strings/ids/import.h"
 #include "resources/strings/ids/scambo.h"
 #include "scambo/app/commandregistry.h"
@@ -11,6 +12,8 @@
 #include "scambo/import/transcodingqueries.h"
 #include "dbaccess/namedqueries.h"
 
+#include <QMessageBox>
+
 namespace ulvo::scambo::import {
 
 namespace {
@@ -19,6 +22,39 @@
 using namespace ulvo::strings::scambo;
 
 const QString kImportPlu = QStringLiteral("IMPORTA_PLU");
+
+// Runs a command's job from the test window and shows how it ended: the exit
+// code with the job's last line, or the message of the error that stopped it.
+void runTestJob(const CommandSpec &command, JobContext &run)
+{
+    QString outcome;
+    try {
+        outcome = QString::number(command.job(run));
+        if (!run.lastLine.isEmpty())
+            outcome += QStringLiteral(" - ") + run.lastLine;
+    } catch (const Error &error) {
+        outcome = error.message();
+    }
+    auto *box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1: %2").arg(command.name, outcome));
+    box->show();
+}
+
+// A command line of the test window, run as the dispatcher does: the job of
+// a batch line, the window otherwise. A repair wants the databases closed and
+// here they are open, so its job is left aside.
+void runTestLine(const CommandRegistry &registry, SharedState &state, Notifier &notifier, const QString &line)
+{
+    const Invocation invocation = registry.resolve(line.split(QLatin1Char(' ')));
+    const CommandSpec &command = *invocation.command;
+    JobContext run{state, notifier, invocation.arguments};
+    if (invocation.batch && command.job && !command.repairs)
+        runTestJob(command, run);
+    else if (command.window)
+        command.window(run);
+}
 
 // The import window in its mode, alone on the screen.
 void showImport(int mode)
@@ -55,11 +91,7 @@
     registry.add({QStringLiteral("TEST_FORM"), kStrTestForm, {}, {}, [&registry](JobContext &context) {
                       auto *window = new frmTestForm([&registry, &context = context.state,
                                                       &notifier = context.notifier](const QString &line) {
-                          Invocation invocation = registry.resolve(line.split(QLatin1Char(' ')));
-                          if (invocation.command->window) {
-                              JobContext run{context, notifier, invocation.arguments};
-                              invocation.command->window(run);
-                          }
+                          runTestLine(registry, context, notifier, line);
                       });
                       window->setAttribute(Qt::WA_DeleteOnClose);
                       window->show();
